The test for converting the same file again in one session claims that the file is read anew, but it doesn't prove it. The input never changes between the two conversions, so a session that simply wrote its earlier SQL text out again would pass.

Please make the test fail in that case. A changed input must give a different SQL text that still holds an INSERT, and putting the first content back must give the first text again. Keep the check on the untouched file. Each repeated conversion should also be shown to have written its own output file.

The comment above the test makes two claims: the same session reads the file anew, and it writes the same text. Only the second is checked. The body converts `order.xml` once through `open_project`, keeps the SQL text in `first`, removes the output, calls `convert_single_file` and compares the new text with `first`. Nothing touches the input in between.

That leaves a hole exactly where the test should be strict. With unchanged input, the right answer for the second conversion is identical to the answer of the first, so equality can't tell a fresh reading from a stale result. The Session does hold per-file results such as `full_plain_text_sql`, so a mistake that reuses an earlier text is easy to imagine. The test does catch the opposite mistake, where the emptied document is taken for the parsed file and the text comes out wrong.

Take the present input, `<order><id>7</id></order>`, and suppose a session remembers its SQL text by file path. The first conversion writes text A. The second finds the path known and writes A again, `EXPECT_EQ` compares A with A, and the test passes although the file was never opened a second time. With the new checks, the input then becomes `<order><id>4711</id></order>`. The same faulty session writes A once more, and `EXPECT_NE(changed, first)` fails. A session that really reads the file puts the new content into its statement and passes.

I keep the untouched conversion first and don't rewrite the file before it. Rewriting identical content would alter the modification time, and the case would no longer be quite the one the test covers today. The changed content comes second, and the original content comes back third. That last step matters because it shows that the difference in the second step comes from the content. If the text merely varied from run to run, or if something from the 4711 document stayed behind in the session, the restored text would not equal `first`.

I considered searching the SQL for the literal 4711 instead of comparing whole texts. That would tie this test to how the writer formats a value, which is not its subject. Comparing with `first` is enough to expose a reused text. Inequality alone would also accept an empty or broken output, though, so the changed text must contain `INSERT INTO` as well, the same marker the test already requires of `first`. The new number also has a different length from 7, so the two inputs differ in size as well as in content.

Three conversions now follow the opening, and each needs the same steps: remove the old output, convert, make sure the file is there, read it. I put these in a local lambda, `convert_again`, which fills a string passed by reference. It returns nothing because the fatal gtest assertions only work in functions returning void. A fatal failure inside it would only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of comparing a string that was never filled.

The removal deserves a check of its own. `fs::remove` returns false when there was nothing to remove, and the test ignores that result today. Asserting it confirms that the previous conversion left a file and that the next one starts without it. Together with the existence check afterwards, this means the text that is read was written by the conversion just made. `convert_single_file` is declared to return true when the output file was written, so these checks agree with its contract.

The check on `first` becomes fatal too. If the opening conversion yields no INSERT, the test already fails, but it then goes on to compare further texts with a useless reference. Stopping there leaves one clear failure that prints the text. I also check that the output exists before reading it, with the console text in the message, since that is where a failed conversion most likely explains itself.

The rest is small. The input and output paths get names, because they are now used in several places and must refer to the same two files throughout. The original content gets a name because it is written twice. The comment above the test has to mention the changed content, since otherwise it would describe only part of what is checked. The test's name stays true, as the same file with the same content still gives the same text. Only the test changes, so the program behaves as before.

@@ -37,7 +37,8 @@
 }
 
 // A document let go once its SQL text is written is not taken for the parsed file later: the
-// same session converting the same file again reads it anew and writes the same text.
+// same session converting the same file again reads it anew and writes the same text. Changed
+// content gives another text, which a session writing its earlier text out again would not.
 TEST(SingleFileConversion, TheSameFileConvertedAgainInOneSessionGivesTheSameText) {
   namespace fs = std::filesystem;
   testing::TempDir home;
@@ -52,26 +53,51 @@
                             "db-constraints-rules.lvb", "grow-rules.lvb", "injection-rules.lvb"})
     testing::write_text(project / "rules" / rules, "");
   fs::create_directories(project / "ignores");
-  testing::write_text(home / "order.xml", "<order><id>7</id></order>\n");
+  const fs::path input = home / "order.xml";
+  const fs::path output = home / "order.sql";
+  const std::string original = "<order><id>7</id></order>\n";
+  testing::write_text(input, original);
 
   CapturedConsole out;
   Session session{out.console};
   session.folders.app_data_folder = home.path() / "Lorvane";
   session.folders.log_folder = home.path() / "Lorvane" / "logs";
   install_template_detection(session);
-  session.args = {"-noui", "-file=" + (home / "order.xml").string(), "-format=sql",
+  session.args = {"-noui", "-file=" + input.string(), "-format=sql",
                   "-outfolder=" + home.path().string()};
   ASSERT_EQ(open_project(session, "demo"), OpenStatus::Done) << out.text();
-  const std::string first = testing::read_text(home / "order.sql");
-  EXPECT_NE(first.find("INSERT INTO"), std::string::npos) << first;
+  ASSERT_TRUE(fs::exists(output)) << out.text();
+  const std::string first = testing::read_text(output);
+  ASSERT_NE(first.find("INSERT INTO"), std::string::npos) << first;
 
-  fs::remove(home / "order.sql");
   ConversionRequest again;
-  again.input_file = (home / "order.xml").string();
+  again.input_file = input.string();
   again.output_folder = home.path().string();
   again.format = "sql";
-  ASSERT_TRUE(convert_single_file(session, again)) << out.text();
-  EXPECT_EQ(testing::read_text(home / "order.sql"), first);
+  // Each conversion starts without the output of the one before, so the text read afterwards is
+  // its own.
+  const auto convert_again = [&](std::string& text) {
+    ASSERT_TRUE(fs::remove(output));
+    ASSERT_TRUE(convert_single_file(session, again)) << out.text();
+    ASSERT_TRUE(fs::exists(output)) << out.text();
+    text = testing::read_text(output);
+  };
+
+  std::string untouched;
+  ASSERT_NO_FATAL_FAILURE(convert_again(untouched));
+  EXPECT_EQ(untouched, first);
+
+  testing::write_text(input, "<order><id>4711</id></order>\n");
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(convert_again(changed));
+  EXPECT_NE(changed.find("INSERT INTO"), std::string::npos) << changed;
+  EXPECT_NE(changed, first);
+
+  // Nothing of the changed document stays behind once the first content is back.
+  testing::write_text(input, original);
+  std::string restored;
+  ASSERT_NO_FATAL_FAILURE(convert_again(restored));
+  EXPECT_EQ(restored, first);
 }
 
 }  // namespace
